The coefficient table has room for six terms per curve, but the test that fills it cell by cell loads texts with only 3 and 4 terms. A mistake in field order, length or loading at another term count could pass unnoticed. Please extend the coefficient tests to each term count from 1 to 6: field positions, loading from text, and reading from the probe. Add file-length cases for the smallest and largest texts. Also check that terms a shorter text leaves out read as 0, and that table indices out of bounds read as 0.

The table in `TSerialProbesSCommand` is declared for `MaxTerms`, which is 6, yet `LoadedTextFillsEveryCellOfTheTable` loops over `{3, 4}`. Those two counts give texts of 578 and 770 characters. The loader receives only the character count and has to derive the number of terms from it, so a mistake that shows only at 1, 2, 5 or 6 terms goes through this test unseen. The highest term is also where an off-by-one in a bound would do the most harm, because it is the last row of the table.

The most direct step is to let that loop run from 1 to `MaxTerms` and keep its body as it is. With `terms` equal to 6, the present loop never builds a text at all. The new loop builds one of 2 + 8 * 24 * 6 = 1154 characters and then compares every cell. The cell at term 6, segment 2, range 4, axis 3 must hold 6 + 30 + 1 + 0.25 = 37.25. The cases for 3 and 4 terms stay inside the wider range, so no existing check is lost. The comment that lists the lengths has to name the smallest and largest ones as well.

That only works if `Distinct` still gives a different value to every cell. Its comment argues for terms 1 to 4, where term and segment add at most 5. With terms up to 6 they add at most 7, and ranges still add at most 0.25, so the sum stays below the step of 10 between axes. The formula therefore needs no change, but the comment would be wrong if I left it. The values also remain multiples of 1/16, so a float still holds them exactly.

Loading alone cannot prove the field order. `CoefficientText` asks `FieldIndex` where each field belongs when it builds the text, and the loader probably asks the same function when it reads the text. If `FieldIndex` swapped two dimensions, both sides would probably agree with each other and the loading test would still pass. The order needs a check that does not take its expectation from `FieldIndex`.

For that I count the fields off with nested loops: range outermost, then segment, then axis, then term. This follows the documented nesting, and a running counter supplies the field number. Take field 143 with 6 terms. 143 % 6 is 5, which gives term 6, and 143 / 6 is 23. Then 23 % 3 is 2, which gives axis 3, and 23 / 3 is 7. Finally 7 % 2 is 1, which gives segment 2, and 7 / 2 is 3, which gives range 4. The nested loops reach the same position on their last step.

I considered adding more rows to the table of hand-written cases instead. Rows are good for reading a single position, but they sample, while the loops visit every field of every term count in about a dozen lines. The existing rows stay because they are worked out by hand. One detail matters in the new loop: the expected `Index` needs its own variable, since commas inside braces would split the argument of `EXPECT_TRUE`.

The next gap is what a short text leaves behind. The existing check after a load of one term per curve looks at a single cell, `Coefficient(2, 1, 1, 1)`, and expects 0.0f. I want the same statement for every term above the loaded count, in every segment, range and axis, for 1 to 5 terms. A conversion that reads an unused term should get 0 and not whatever happened to be in memory. I use a new `TFamily8310` for each count, because that is the class on which the existing check already relies, and because a table reused between counts would still hold the terms of an earlier load.

`Coefficient` is also documented to return 0 for indices outside the table, and the lines I am working next to only ask for cells inside it. I fill all six terms first, so that every real cell is nonzero. If the lookup for term 7 or axis 4 slipped into a neighbouring cell, the result would then be a visible nonzero value. In an almost empty table the same mistake could return 0 by luck. An assertion on the last cell makes sure that the table really is full before the outside lookups begin.

The outside indices are chosen by edge. One set goes to 0 in each dimension, since indices start at 1. Another goes one past the end: term 7, segment 3, range 5 and axis 4. A third uses -1, and a fourth uses `INT32_MIN` and `INT32_MAX`, where careless index arithmetic would overflow. In each row only one member is wrong, so a failure points to the dimension whose bound is missing, and the message prints all four members.

Reading from the probe takes the expected length as an argument, and the present test passes a reply with 3 terms. I add a test that asks for each term count in turn on `TSerialProbesSCommand` itself, which sets no family's length. The complete reply must give 0, stay in `LastReply` in encoded form and put the right value in the last cell. The same reply without its last character must give 5 and leave `LastReply` alone. I do not check the table after the refused reply, because nothing here states what it should hold.

For the file reader, the case of 96 lines at length 770 already sits in the table, so the additions are rows beside it. The same 96 lines against 578 must give 25 with the 770-character text still handed over. Files of 24 and 144 lines must be accepted at 194 and 1154. A file of 143 lines makes 2 + 8 * 143 = 1146 characters and must give 25 at 1154, which pins the largest length from below.

I deliberately leave out a text with seven terms. Whether the loader should refuse it or load the first six is not settled by anything I can rely on, and a test should not invent that rule. The same goes for loading a short text over a longer one in the same probe. Everything I add rests on the documented order, the documented bounds and results that existing cases already show, so the library itself should not need to change.

@@ -25,7 +25,7 @@
 
 // A distinct value for every cell of the table.
 double Distinct(int t, int s, int r, int a) {
-    // Terms (1 to 4) and segments (1 or 2) add at most 5, ranges at most 0.25, so axes ten apart
+    // Terms (1 to 6) and segments (1 or 2) add at most 7, ranges at most 0.25, so axes ten apart
     // never overlap. Cell (3, 2, 4, 3) gives 3 + 30 + 1 + 0.25 = 34.25. All values are multiples
     // of 1/16, which a float holds exactly.
     return t + 10.0 * a + 0.5 * s + 0.0625 * r;
@@ -95,6 +95,21 @@
         ASSERT_TRUE(TSerialProbesSCommand::FieldIndex(c.Field, c.Terms, got.Term, got.Segment, got.Range, got.Axis));
         EXPECT_TRUE(got == c.Where) << "field " << c.Field << " with " << c.Terms << " terms";
     }
+    // Every field of every term count the table holds. The loops count the fields off in their
+    // nesting order, so the expected position does not come from FieldIndex itself.
+    for (int terms = 1; terms <= TSerialProbesSCommand::MaxTerms; ++terms) {
+        int field = 0;
+        for (int range = 1; range <= 4; ++range)
+            for (int segment = 1; segment <= 2; ++segment)
+                for (int axis = 1; axis <= 3; ++axis)
+                    for (int term = 1; term <= terms; ++term, ++field) {
+                        const Index want{term, segment, range, axis};
+                        Index got{};
+                        ASSERT_TRUE(TSerialProbesSCommand::FieldIndex(field, terms, got.Term, got.Segment, got.Range,
+                                                                      got.Axis));
+                        EXPECT_TRUE(got == want) << "field " << field << " with " << terms << " terms";
+                    }
+    }
     int t, s, r, a;
     // With no terms per curve a field has no position, so the call has to refuse rather than
     // divide by the term count.
@@ -102,12 +117,12 @@
 }
 
 TEST(SCommandFieldOrder, LoadedTextFillsEveryCellOfTheTable) {
-    for (const int terms : {3, 4}) {
+    for (int terms = 1; terms <= TSerialProbesSCommand::MaxTerms; ++terms) {
         TSerialProbesSCommand probe;
         const std::string text = CoefficientText(terms, Distinct, ":M");
         // Two header characters, then 8 characters per field for 4 ranges x 2 segments x 3 axes =
-        // 24 curves: 578 characters for 3 terms, 770 for 4. The loader is told only the length, so
-        // it must work out the term count from it.
+        // 24 curves: 194 characters for 1 term, 578 for 3, 770 for 4 and 1154 for 6. The loader is
+        // told only the length, so it must work out the term count from it.
         ASSERT_EQ(text.size(), static_cast<std::size_t>(2 + 8 * 24 * terms));
         Load(probe, text);
         for (int t = 1; t <= terms; ++t)
@@ -182,6 +197,10 @@
         {"empty first line still counts", "\n" + Lines(72, "1.23456"), 578, 25, 579},
         {"empty file", "", 578, 25, 3},
         {"96 lines for a 770-character family", Lines(96, "1.23456"), 770, 0, 770},
+        {"96 lines for a 578-character family", Lines(96, "1.23456"), 578, 25, 770},
+        {"24 lines, one term per curve", Lines(24, "1.23456"), 194, 0, 194},
+        {"144 lines, six terms per curve", Lines(144, "1.23456"), 1154, 0, 1154},
+        {"one line short of six terms per curve", Lines(143, "1.23456"), 1154, 25, 1146},
         {"lines of 9 and 7 characters that add up", Lines(70, "1.23456") + "12.34567\n1.2345\n", 578, 25, 578},
         {"short lines that add up to whole fields", Lines(68, "1.23456") + Lines(16, "1"), 578, 25, 578},
         {"decimal comma", Lines(71, "1.23456") + "0,02100\n", 578, 25, 578},
@@ -288,6 +307,37 @@
     EXPECT_EQ(probe.Coefficient(2, 1, 1, 1), 0.0f);
 }
 
+TEST(SCommandTableBounds, TermsTheTextLeavesOutReadAsZero) {
+    for (int terms = 1; terms < TSerialProbesSCommand::MaxTerms; ++terms) {
+        // A new probe for each count, so that no term of an earlier text is left in the table.
+        TFamily8310 probe;
+        Load(probe, CoefficientText(terms, Distinct));
+        for (int t = terms + 1; t <= TSerialProbesSCommand::MaxTerms; ++t)
+            for (int s = 1; s <= 2; ++s)
+                for (int r = 1; r <= 4; ++r)
+                    for (int a = 1; a <= 3; ++a)
+                        EXPECT_EQ(probe.Coefficient(t, s, r, a), 0.0f) << terms << " terms " << t << s << r << a;
+    }
+}
+
+// With all six terms loaded every cell of the table is nonzero, so a lookup that slipped into a
+// neighbouring cell would show.
+TEST(SCommandTableBounds, IndicesOutsideTheTableReadAsZero) {
+    TFamily8310 probe;
+    Load(probe, CoefficientText(TSerialProbesSCommand::MaxTerms, Distinct));
+    ASSERT_FLOAT_EQ(probe.Coefficient(6, 2, 4, 3), float(Distinct(6, 2, 4, 3)));
+    // One member of each row is outside, the other three are inside.
+    const Index outside[] = {
+        {0, 1, 1, 1},         {1, 0, 1, 1},         {1, 1, 0, 1},         {1, 1, 1, 0},
+        {7, 2, 4, 3},         {6, 3, 4, 3},         {6, 2, 5, 3},         {6, 2, 4, 4},
+        {-1, 1, 1, 1},        {1, -1, 1, 1},        {1, 1, -1, 1},        {1, 1, 1, -1},
+        {INT32_MIN, 1, 1, 1}, {1, INT32_MAX, 1, 1}, {1, 1, INT32_MIN, 1}, {1, 1, 1, INT32_MAX},
+    };
+    for (const Index &i : outside)
+        EXPECT_EQ(probe.Coefficient(i.Term, i.Segment, i.Range, i.Axis), 0.0f)
+            << i.Term << ' ' << i.Segment << ' ' << i.Range << ' ' << i.Axis;
+}
+
 TEST(SCommandProbeCoefficients, MLoadsTheTableAndKeepsTheReply) {
     OnLine<TFamily8310> probe;
     const std::string reply = CoefficientText(3, Distinct, ":M");
@@ -308,6 +358,24 @@
     EXPECT_EQ(probe.P->ReadProbeCoefficients(578, 1200), 9);
     // Neither the short reply (5) nor the silence (9) may overwrite the last complete reply.
     EXPECT_EQ(probe.P->LastReply.Get(), reply);
+}
+
+// The caller names the length, so one routine serves every term count the table holds.
+TEST(SCommandProbeCoefficients, ReadsEveryTermCountAtItsOwnLength) {
+    for (int terms = 1; terms <= TSerialProbesSCommand::MaxTerms; ++terms) {
+        OnLine<TSerialProbesSCommand> probe;
+        const std::string reply = CoefficientText(terms, Distinct, ":M");
+        const int length = static_cast<int>(reply.size());
+        probe.Reply(reply);
+        EXPECT_EQ(probe.P->ReadProbeCoefficients(length, 1200), 0) << terms;
+        EXPECT_EQ(probe.P->LastReply.Get(), reply) << terms;
+        // The last field of the text, so it is right only if the whole reply was loaded.
+        EXPECT_FLOAT_EQ(probe.P->Coefficient(terms, 2, 4, 3), float(Distinct(terms, 2, 4, 3))) << terms;
+
+        probe.Reply(reply.substr(0, reply.size() - 1));
+        EXPECT_EQ(probe.P->ReadProbeCoefficients(length, 1200), 5) << terms;
+        EXPECT_EQ(probe.P->LastReply.Get(), reply) << terms;
+    }
 }
 
 // The probe acknowledges with exactly ":L", the header of the text sent. Any other answer gives 5,
